The outside-use tests leave gaps in what a program does with generic interfaces. The null case of boxing through a const pointer is checked for `Cluster` alone. A boxed enum is written and read back, but nothing shows that it leaves its source and other boxes alone, or that a box made after a release starts clean. Argument lists are never cast to their interface class or unpacked. Please cover these cases: every entity type for const boxing, each listed enum for independence of boxes, and list order with a null argument. Existing checks must stay.

These tests stand in for a program outside the library, so their worth lies in doing what such a program does. At present the strongest statements rest on one type or one box at a time. The null check after const boxing names `Cluster` only, and the enum loop makes one box, writes 1 into it and reads 1 back. Both are correct, but they say little about the other entity types or about two boxes that live together.

The enum loop is the clearest case. It boxes `E(0)`, calls `valIs(E(1))` and compares the value behind `voidPtrIs` with `E(1)`. An interface that merely pointed at the caller's variable would pass whenever that storage was still readable. An interface that shared its storage with another live box would pass too. The loop also never reads the value before the write, so a box that started with the wrong value would go unnoticed.

Reuse makes this more than theory. `GenericIf` has `qorIdleAsMade` and `qorReusedAs`, which let a parked box that nobody holds be handed out again with a new const flag. This has two consequences that a caller depends on: a box still held must not be handed out twice, and a box handed out again must show neither the old value nor the old flag. I want both pinned down for each enum in the list.

For `SessionState`, the present lines make one box holding 0 and end with that box holding 1. With the new lines, a named `source` of 0 is boxed twice, as `gi` and `other`. `gi` reads 0 first and 1 after `valIs`, while `source` and `other` still read 0. Then `gi` is released and `source` is boxed again as const. That box must report `isConst()` as true and give the same text as `other`. I compare texts there because I prefer not to ask a const box for a writable address.

I do not check that the last box has the address of the released one. Whether the cache really reuses the storage is the library's own choice, and a test from outside should hold in either case. For `gi` and `other` I do check that the addresses differ, since both are held at that moment.

For entities I add a test over `AllEntityTypes`. It boxes each entity through `Qor::Entity::_fwkType()` with a `T const*`, and asks once for a writable interface and once for a const one. Both must be const, because nothing may write through a const pointer, and both must be of type `T` and castable to `T::GenericIf_`. As a contrast, the same entity goes in as `Qor::PtrInterface*`, where `isConst()` has to follow the flag. Without that contrast, a library that made every interface const would satisfy the const half. A null `T const*` must give a null pointer, as it already must for `Cluster`. I keep the `Cluster` line as it is.

I considered widening the existing `Cluster` test instead of writing another. Its neighbourhood is specific to that type, and a write attempt needs an attribute identifier that probably differs from type to type. A separate test that checks only what holds for every entity is simpler, and it leaves the existing checks untouched. The compile-time side goes along with it: `Boxes` is asserted for `T*` and `T const*` there, for `Qor::PtrInterface*` beside the other accepted pointers, and refused for each enum's typed addresses.

In the cast test, the entity's interface is reached as `T::GenericIf_`. The framework also declares `GenericIfEntity` as the base of every entity's interface, and an outside program that does not know `T` would use that name. So I cast to it as well and check that its const `obj()` gives the same entity as the typed one. The opposite holds for a boxed enum, which is a value and must not cast to `GenericIfEntity`.

Argument lists are interface objects too. `GenericIf::List_` wraps a `List`, and `Boxes` accepts its pointer, yet it is not cast or called in this suite. I build a list of a boxed 3, a null and a boxed 7, cast it to `List_`, and take a copy apart. `deq` must return the first box, then null, then the last box. After that the copy is empty, and another `deq` returns null again.

The null in the middle matters because `deq` gives null both for a null argument and for a spent list. The size of 3 and the `empty()` check tell the two apart. The original list must still have 3 elements afterwards, since a copy shares the elements but has its own queue. A plain boxed number must not cast to `List_`.

Reading a value through `voidPtrIs` now happens several times, so I put that expression into a small helper, `valueIn`. It asks the interface for its own type, just as the present line does, so the existing comparison with `E(1)` keeps its meaning. The opening comment gains a clause about argument lists and several boxes held at once. No library code has to change, because the expected results follow from the declared contracts of these classes.

@@ -1,6 +1,7 @@
 // What a program outside the library does with the generic interfaces: boxes
 // its entities through whatever pointer it holds, and names the interface
-// classes that the headers declare, by cast and by call.
+// classes that the headers declare, by cast and by call; takes argument lists
+// apart and holds several boxes at once.
 
 #include "GenericTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 // Values go as void const*, objects and argument lists by their own pointers.
 static_assert(Boxes<void const*>);
+static_assert(Boxes<Qor::PtrInterface*>);
 static_assert(Boxes<Cluster*>);
 static_assert(Boxes<Cluster const*>);
 static_assert(Boxes<Qor::Entity const*>);
@@ -53,11 +55,42 @@
     EXPECT_EQ(Cluster::_fwkType()->genericIf(static_cast<Cluster const*>(nullptr), false), nullptr);
 }
 
+// The pointer decides first: a const one always gives a const interface, any
+// other one the interface asked for.
+TEST(GenericBoxing, EveryEntityTypeKeepsTheConstnessOfItsPointer) {
+    forEachType(AllEntityTypes{}, []<class T>() {
+        SCOPED_TRACE(typeLabel<T>());
+        static_assert(Boxes<T*> && Boxes<T const*>);
+        auto e = make<T>();
+        T const* const c = e.ptr();
+        for (bool isConst : {false, true}) {
+            SCOPED_TRACE(isConst ? "asked const" : "asked writable");
+            GenericPtr const throughConst = Qor::Entity::_fwkType()->genericIf(c, isConst);
+            ASSERT_TRUE(throughConst);
+            EXPECT_EQ(throughConst->type(), T::_fwkType());
+            EXPECT_EQ(throughConst->obj(), c);
+            EXPECT_TRUE(throughConst->isConst());
+            EXPECT_NE(dynamic_cast<typename T::GenericIf_*>(throughConst.ptr()), nullptr);
+            GenericPtr const throughPlain =
+                Qor::Entity::_fwkType()->genericIf(static_cast<Qor::PtrInterface*>(e.ptr()), isConst);
+            ASSERT_TRUE(throughPlain);
+            EXPECT_EQ(throughPlain->isConst(), isConst);
+        }
+        EXPECT_EQ(T::_fwkType()->genericIf(static_cast<T const*>(nullptr), false), nullptr);
+    });
+}
+
 template <class E, class G>
 struct EnumIf {
     using Enum = E;
     using If = G;
 };
+
+// The value that a box holds, read as the box's own type.
+template <class E>
+E valueIn(Qor::GenericIf const& gi) {
+    return *static_cast<E*>(gi.voidPtrIs(Qor::Ptr<Qor::QorType const>(gi.type())));
+}
 
 // A cast needs the class's type information from the library, and so does a
 // checked call through it.
@@ -70,6 +103,9 @@
         ASSERT_NE(typed, nullptr);
         T* const own = typed->obj();
         EXPECT_EQ(own, e.ptr());
+        auto const* const asEntity = dynamic_cast<Qor::GenericIfEntity const*>(gi.ptr());
+        ASSERT_NE(asEntity, nullptr);
+        EXPECT_EQ(asEntity->obj(), own);
         if constexpr (!std::is_same_v<typename T::QorBase, Qor::Entity>) {
             EXPECT_NE(dynamic_cast<typename T::QorBase::GenericIf_*>(gi.ptr()), nullptr);
         }
@@ -88,12 +124,42 @@
         EnumIf<ControlPlaneMode, ControlPlaneMode_GenericIf_>>;
     forEachType(Enums{}, []<class C>() {
         using E = typename C::Enum;
-        GenericPtr const gi = box(E(0));
+        static_assert(!Boxes<E*> && !Boxes<E const*>);
+        E source = E(0);
+        GenericPtr gi = box(source);
         auto* const typed = dynamic_cast<typename C::If*>(gi.ptr());
         ASSERT_NE(typed, nullptr) << gi->type()->shortName();
+        EXPECT_EQ(dynamic_cast<Qor::GenericIfEntity*>(gi.ptr()), nullptr) << "a value is no entity";
+        GenericPtr const other = box(source);
+        ASSERT_NE(other.ptr(), gi.ptr()) << "a held box is not handed out again";
+        EXPECT_EQ(valueIn<E>(*gi), E(0));
         typed->valIs(E(1));
-        EXPECT_EQ(*static_cast<E*>(gi->voidPtrIs(Qor::Ptr<Qor::QorType const>(gi->type()))), E(1));
+        EXPECT_EQ(valueIn<E>(*gi), E(1));
+        EXPECT_EQ(source, E(0)) << "a box holds a copy";
+        EXPECT_EQ(valueIn<E>(*other), E(0));
+        // A released box may serve again, but not with its old value or flag.
+        gi.release();
+        GenericPtr const next = box(source, true);
+        EXPECT_TRUE(next->isConst());
+        EXPECT_EQ(next->strRep(), other->strRep());
     });
 }
 
+TEST(GenericInterfaceClasses, AnArgumentListUnpacksInCallOrder) {
+    GenericPtr const first = box(3u);
+    GenericPtr const last = box(7u);
+    GenericPtr const args = argsOf({first, nullptr, last});
+    auto* const typed = dynamic_cast<Qor::GenericIf::List_*>(args.ptr());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(dynamic_cast<Qor::GenericIf::List_*>(first.ptr()), nullptr);
+    ASSERT_EQ(typed->list().size(), 3u);
+    Qor::GenericIf::List taken = typed->list();
+    EXPECT_EQ(taken.deq().ptr(), first.ptr());
+    EXPECT_EQ(taken.deq().ptr(), nullptr) << "a null argument keeps its place";
+    EXPECT_EQ(taken.deq().ptr(), last.ptr());
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(taken.deq().ptr(), nullptr);
+    EXPECT_EQ(typed->list().size(), 3u) << "a copy has its own queue";
+}
+
 }  // namespace
